A status check lists an approved folder and then reads its files back one after another. If a file is replaced by one of another size, or deleted, after the listing, the report goes wrong. The new bytes are told, and may be remembered, with the old size and time, or the refused read ends the check for the whole device. In both cases the report should follow what the device holds now, and a deleted program should be told as missing. The check must still end when a file keeps changing, or is refused though still listed, and unchanged files should not be read twice without need.

The device step of `check()` takes one listing per folder and then works through the approved programs of that folder. For each file it either takes a hash from `known`, when the listed size and time agree, or reads the file back. A read-back can take seconds, as the comment at the top of `check()` says, so the listing may be well out of date by the time the last file is read. Nothing in the present lines notices that.

There are two ways for this to go wrong. In the first, a file is saved anew at the machine after the listing. `program.size` and `program.mtime` are already filled from the old entry, while `program.sha256` comes from the new bytes. The report then describes a copy that never existed. If the old time is settled, `item.rememberMs` is set as well, and the new hash goes into the library under the old size and time.

Take a file listed with 1200 bytes and a time from yesterday, which is replaced by one of 1350 bytes before its turn comes. Under the present lines `read.size` is 1350 but nobody looks at it. The program is reported with size 1200, yesterday's time and the hash of the 1350-byte content, and `rememberCopy` records exactly that combination. This matters to a release, which acts only while the device still shows what the report says.

In the second case the file is deleted after the listing. `ReadBack` then fails, the lambda returns `read.code`, and the folders that follow are not asked at all. One deleted program therefore turns the check of a whole device into a failure, although `Missing` is the right answer for it. The folder listing already treats the device's 2 and 20 in this spirit, because a folder that is not there only makes its programs missing.

The signal I need is already there. `ReadBack::Outcome` carries the size the device announced, so comparing it with the listed size costs nothing. For the deleted file I take a device number of 2 or 20, and also `ResultCode::NotOk`, because that code is documented as the answer for an "err" to a download. I have not confirmed which of the two `ReadBack` gives for a missing file, so accepting both is the safe choice. Neither is taken as proof that the file is gone. They are only a reason to ask for the listing again.

I considered correcting just the one file, by putting `read.size` into the report or by setting the state to missing straight away. The first leaves the old time beside the new size, and the second trusts an error code that can also mean a plain refusal. A new listing settles both questions with the device's own answer. It also keeps the programs and the unknown files of a folder consistent with each other, since they then come from the same listing.

So the folder loop becomes a `while` that moves on only when a folder is finished. When a copy proves to be other than listed, the loop breaks out of the approved programs and lists the same folder again. `found` is cut back to its length before this folder, but only after the new listing has succeeded. If the device stops answering at that moment, the report keeps what the earlier look found, which fits the rule that the report goes up to where the device failed. `listedNames` needs no such care, because the unknown files are collected only once the approved ones have gone through.

A machine that writes a file continuously must not hold the check forever, so a folder is looked at three times at most. On the third look the result is taken as it is. A refused read returns its code as it does today, and a copy of another size is reported with the hash of the bytes that were read. Such a copy is not remembered, so a wrong pairing of hash and size does not reach the library even then.

Looking at a folder again must not mean reading all of it again, because that would be the costly part. I move the question of what a copy holds into a small class, `CopyContents`, which owns the known hashes and the read-backs. A copy read back as listed, with a settled time, joins the known ones at once, so the next look finds it there without touching the data port. A copy whose time is missing or too recent is read again, for the same reason that it is not trusted in a later check.

This also decides where the hashes to remember are kept. With `rememberMs` on `Found`, a copy read in the first look and taken from the known hashes in the second would lose its mark and never be recorded. I therefore keep these copies in a list of their own and write them at the start of the closing database step, before the names and revisions are looked up. A side effect is that a lookup which fails later no longer prevents the remaining hashes from being recorded. If recording itself fails, `report.error` is set as before, but the report then holds no programs, where today it holds those handled before the failure.

With the new lines the 1200-byte example goes differently. The first look sees 1350 against 1200 and breaks off without remembering anything. The second listing shows 1350 and a new time, the known hashes do not match that entry, and the file is read again. Size, time and hash in the report now belong together. As the new time is probably only seconds old, `settled()` most likely refuses it, and the next check reads the file once more.

For the deleted file, suppose the device answers the read with its number 2. Today `report.code` becomes device 2 and the check stops. With the new lines the folder is listed again, `files.find` gives no entry, and the program is appended with its default state, `Missing`. The folders after it are then asked as usual. Should the listing still show the file and the device still refuse it, the same device 2 comes back after the third look.

A file rewritten with exactly the same size escapes the size comparison. Catching it would need a second listing after every read-back, and I do not want that extra request for every folder that has something to read. The consequence is mild, because its hash is recorded under a time the device probably no longer lists, so a later check would read the file again. Devices on which nothing changes should get the same requests in the same order as now.

A test needs a fake device that can alter its files between the listing and the read. It should pin down the replaced file with consistent size, time and hash, and the deleted file told as missing while a later folder is still reported. It should also cover a file that changes on every look, where the check ends after three listings and that file's hash is not remembered. A last case should have an unchanged, settled file ahead of the changing one, and check that it is read back once and that its hash is still recorded.

@@ -22,6 +22,84 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DeviceProgramStatusTexts)
 };
+
+// How often a folder is looked at when its files turn out to be other than listed.
+constexpr int kMaxLooks = 3;
+
+// The device's 2 and 20: no such file or folder.
+bool saysNoSuchPath(const Result &result)
+{
+    return result.isDevice() && (result.deviceNumber() == 2 || result.deviceNumber() == 20);
+}
+
+// What the device's copies hold: the hash of an earlier read-back while the listing shows
+// the same size and time, else that of one made now.
+class CopyContents
+{
+public:
+    struct Content
+    {
+        Result code;          // Ok, or why the copy could not be read back
+        bool asListed = true; // false when the copy changed or went after the listing
+        QByteArray sha256;    // with code Ok
+    };
+
+    // A copy read back now, whose hash is to be trusted later.
+    struct Fresh
+    {
+        QString path;
+        quint32 size = 0;
+        quint32 mtime = 0;
+        QByteArray sha256;
+        qint64 timeMs = 0;
+    };
+
+    CopyContents(const QString &ip, const QHash<QString, LibraryDatabase::KnownCopy> &known)
+        : m_ip(ip), m_known(known)
+    {}
+
+    Content of(const QString &path, const DirEntry &file);
+    const QVector<Fresh> &fresh() const { return m_fresh; }
+
+private:
+    const QString m_ip;
+    QHash<QString, LibraryDatabase::KnownCopy> m_known; // those read back now included
+    QVector<Fresh> m_fresh;
+};
+
+CopyContents::Content CopyContents::of(const QString &path, const DirEntry &file)
+{
+    Content content;
+    const QString key = ProgramName::key(path);
+    // Without a time the listing cannot tell a changed copy: read it back each time.
+    if (file.mtime != 0) {
+        const auto copy = m_known.constFind(key);
+        if (copy != m_known.cend() && copy->size == qint64(file.size) &&
+            copy->mtime == qint64(file.mtime) && !copy->sha256.isEmpty()) {
+            content.sha256 = copy->sha256;
+            return content;
+        }
+    }
+    const ReadBack::Outcome read = ReadBack(m_ip).read(path);
+    content.code = read.code;
+    if (!read.ok()) {
+        // A refusal may mean that the file is gone: only a new listing can tell.
+        content.asListed =
+            !saysNoSuchPath(read.code) && read.code != Result(ResultCode::NotOk);
+        return content;
+    }
+    content.sha256 = read.sha256;
+    content.asListed = read.size == qint64(file.size);
+    // A copy changed within its time's own tick would keep the time: only a time older than
+    // that is trusted later (as far as the device's clock agrees).
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (content.asListed && DeviceProgramStatus::settled(file.mtime, now)) {
+        m_known.insert(key, LibraryDatabase::KnownCopy{qint64(file.size), qint64(file.mtime),
+                                                       read.sha256});
+        m_fresh.append(Fresh{path, file.size, file.mtime, read.sha256, now});
+    }
+    return content;
+}
 
 } // namespace
 
@@ -76,6 +154,7 @@
 {
     // Three steps, the database free while the device is talked to (listings and read-backs
     // can take seconds): what is approved and known, then the device, then what it showed.
+    // A folder whose files change or go while they are read back is listed again.
     Report report;
     report.code = ResultCode::Ok;
     QVector<LibraryDatabase::Approved> approved;
@@ -92,26 +171,31 @@
     QMap<QString, QVector<LibraryDatabase::Approved>> byFolder;
     for (const LibraryDatabase::Approved &entry : approved)
         byFolder[entry.folder].append(entry);
+    CopyContents copies(ip, known);
 
     // What the device showed, in the report's order, up to where it failed (talked).
     struct Found
     {
         Program program;
-        bool unknown = false;  // a listed file the library may have no program for
-        bool lookUp = false;   // bytes other than the approved ones: which revision
-        qint64 rememberMs = 0; // read back now, and to be trusted later; 0 when not
+        bool unknown = false; // a listed file the library may have no program for
+        bool lookUp = false;  // bytes other than the approved ones: which revision
     };
     QVector<Found> found;
     QStringList listedNames;
     const Result talked = [&]() -> Result {
-        for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
+        int looks = 0;  // at the folder at hand
+        int before = 0; // how many were found before that folder
+        auto folder = byFolder.cbegin();
+        while (folder != byFolder.cend()) {
+            ++looks;
+            bool lookAgain = false;
             DirEntryList listing;
             const Result listed = CDirCommand(ip, folder.key()).listDir(&listing);
-            // The device's 2 and 20: no such file or folder. Its programs are all missing then.
-            const bool noFolder =
-                listed.isDevice() && (listed.deviceNumber() == 2 || listed.deviceNumber() == 20);
-            if (listed.failed() && !noFolder)
+            // Without the folder its programs are all missing.
+            if (listed.failed() && !saysNoSuchPath(listed))
                 return listed;
+            // What an earlier look at this folder showed no longer holds.
+            found.resize(before);
             const FatNames::Index files(listing, false);
             QSet<QString> approvedHere;
             for (const LibraryDatabase::Approved &entry : folder.value()) {
@@ -132,28 +216,16 @@
                 program.path = path;
                 program.size = file->size;
                 program.mtime = file->mtime;
-                QByteArray sha256;
-                // Without a time the listing cannot tell a changed copy: read it back each time.
-                if (file->mtime != 0) {
-                    const auto copy = known.constFind(ProgramName::key(path));
-                    if (copy != known.cend() && copy->size == qint64(file->size) &&
-                        copy->mtime == qint64(file->mtime))
-                        sha256 = copy->sha256;
-                }
-                if (sha256.isEmpty()) {
-                    const ReadBack::Outcome read = ReadBack(ip).read(path);
-                    if (!read.ok())
-                        return read.code;
-                    sha256 = read.sha256;
-                    // A copy changed within its time's own tick would keep the time: only a
-                    // time older than that is trusted later (as far as the device's clock
-                    // agrees).
-                    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                    if (settled(file->mtime, now))
-                        item.rememberMs = now;
-                }
-                program.sha256 = sha256;
-                if (sha256 == entry.sha256) {
+                const CopyContents::Content content = copies.of(path, *file);
+                // The last look is taken as it is: a file that keeps changing ends there.
+                if (!content.asListed && looks < kMaxLooks) {
+                    lookAgain = true;
+                    break;
+                }
+                if (content.code != Result(ResultCode::Ok))
+                    return content.code;
+                program.sha256 = content.sha256;
+                if (content.sha256 == entry.sha256) {
                     program.state = State::Current;
                     program.deviceRevision = entry.revision;
                 } else {
@@ -161,6 +233,8 @@
                 }
                 found.append(item);
             }
+            if (lookAgain)
+                continue;
             for (const DirEntry &entry : listing) {
                 if (entry.isDir || approvedHere.contains(ProgramName::key(entry.name)) ||
                     DeviceSystemNames::contains(entry.name, Qt::CaseInsensitive))
@@ -176,15 +250,25 @@
                 found.append(item);
                 listedNames << entry.name;
             }
+            before = found.size();
+            looks = 0;
+            ++folder;
         }
         return ResultCode::Ok;
     }();
 
     const bool asks = std::any_of(found.cbegin(), found.cend(), [](const Found &item) {
-        return item.unknown || item.lookUp || item.rememberMs != 0;
+        return item.unknown || item.lookUp;
     });
-    if (asks) {
+    if (asks || !copies.fresh().isEmpty()) {
         report.error = m_use([&](LibraryDatabase &database) {
+            for (const CopyContents::Fresh &copy : copies.fresh()) {
+                if (const LibraryError error =
+                        database.rememberCopy(code, copy.path, copy.size, copy.mtime,
+                                              copy.sha256, copy.timeMs);
+                    error.failed())
+                    return error;
+            }
             // The listed names the library has, asked once for all when first needed.
             QSet<QString> programs;
             bool looked = false;
@@ -202,13 +286,6 @@
                         report.programs.append(program);
                     continue;
                 }
-                if (item.rememberMs != 0) {
-                    if (const LibraryError error =
-                            database.rememberCopy(code, program.path, program.size, program.mtime,
-                                                  program.sha256, item.rememberMs);
-                        error.failed())
-                        return error;
-                }
                 if (item.lookUp) {
                     if (const LibraryError error = database.revisionWithContent(
                             program.name, program.sha256, &program.deviceRevision);
